The debug traces of npcrsh, npfeas and npalf print figures without the rows behind them. npcrsh gives only counts, npfeas names only the largest violation, and npalf never says which row finally shortened the step. With a trace unit set, I want to see which nonlinear constraints npcrsh took in and how many active ones it had no room for. I also want the violated rows that the maximum line does not already identify, and the row and bound that shortened the step. Existing trace records and computed results must stay as they are.

These three routines already have a debug option: a positive trace_unit makes each of them write what it did. The trouble is what they choose to write. Someone using the trace usually wants to know which constraint is responsible for an odd major iteration, and the present records mostly answer with totals.

In npcrsh the record holds nfixed, linact and nlnact. Take n = 5 with nfixed = 2, a working set that arrives with nactiv = 2, and two nonlinear constraints that come in with states 2 and 1. The first one enters and nactiv becomes 3. For the second, nactiv + nfixed equals n, so its state is set to 0. The trace then prints 2, 2 and 1. It does not say that constraint 1 entered at its upper bound, and it gives no hint that a constraint marked active was dropped.

That silent drop is the part I care about most. The loop clears the state whether it was 0 or positive, and once it is cleared the two cases look the same. The count therefore has to be taken at that moment, before the assignment. I count a row in nlost only when its state is positive, because an inactive row loses nothing when its state is set to 0 again.

The constraints that did enter need no extra bookkeeping. linact holds the incoming count, so positions linact + 1 to nactiv of wslist are exactly those this call appended, and each entry is nclin plus the constraint number. From that I can print the number, the state, the value c(i) and both bounds. In the example above, the new records show constraint 1 with state 2, followed by a record saying that 1 active constraint was left out. If nothing entered, the table heading is skipped as well.

In npfeas the single record gives errmax and jmax. That is enough when one row is violated and it is also the largest, but the largest residual need not belong to a violated row, because each row has its own tolerance in featol. Suppose row 1 has residual 0.5 with tolerance 1, and row 2 has residual 0.001 with tolerance 0.000001. The trace names constraint 1, which is within its tolerance, while the one violated row goes unmentioned.

So the condition for listing rows cannot simply be that nviol exceeds 1. I compute whether the maximum line already names a violated row, which is 1 if errmax exceeds featol(jmax) and 0 otherwise, and list the violated rows when nviol is larger than that. In the example this value is 0 and nviol is 1, so row 2 is printed with its residual and its tolerance. With one violated row that is also the maximum, the output stays a single record, since a table would only repeat it.

The list selects rows by comparing the magnitude of work(j) with featol(j). nviol is documented as the number of rows violated beyond featol, and work holds the residuals, so the list and the count should agree for non-negative tolerances. A residual that is not a number fails the comparison and is not listed. I do not want the trace to introduce a second definition of a violation, so the comparison uses the same stored residuals and changes none of them.

In npalf the trace has one record per row, with the limit alfa as it stands after that row. The limiting row can be worked out by reading down the column and finding the last place where alfa falls, which is tedious when there are many rows. If the callback receives alfa 0.5 after row 1 and 0.2 after row 2, with alfmax equal to 1, the answer is row 2, but no record says so.

The search is shared with the alternative edition's step limit, which passes its own callback or none. Adding an output argument for the row would change that shared interface for the sake of npalf's trace alone. The callback already receives j and alfa, so it can remember the row itself. I therefore pass a small StepTrace as ctx in place of the address of trace_unit. It holds the unit, the smallest alfa seen so far, starting at alfmax, and the row that produced it. Since the object is local to npalf, it outlives the search and leaves no state behind between calls.

The side of the bound needs some care. The comp that the callback receives appears to be a rate towards the limit, so its sign probably cannot be trusted to tell a lower bound from an upper one. I read the direction component again from dx, adx or dslack for the remembered row instead. A negative component means the row moves down to its lower bound, and otherwise it moves up to its upper one.

There is also alfalow. If a row shortens the step to 0.2 and alfalow is 0.3, the alfa that npalf returns is 0.3. Printing only the final value beside the row would claim that the bound lies at 0.3. I print the row with the step it left, and when the returned alfa is larger, a second record gives the raised value. The new report is tied to info 0, so the existing message about no finite step stays the only closing record when info is 1.

Naming the rows calls for one small shared helper, because row j counts variables first, then linear and then nonlinear constraints. A bare number such as 37 makes the reader subtract n and nclin by hand. row_name returns the kind and the number within that kind, and both npfeas and npalf use it. The kind texts have equal width so that the columns after them line up. npcrsh lists only nonlinear constraints, so it prints their own number directly.

All the new writing happens only when trace_unit is positive. With tracing off, the extra work is a counter in npcrsh, one comparison in npfeas and an unused local object in npalf, while the callback passed to the search is still null. Anyone who compares a traced print file word for word will notice the additional records, which is the point of the request. The existing records keep their text, format and order.

Tests should write to a unit and read the text back. One case should use the full working set described above and check the listed constraint, its state and the count left out. Another should use the two unequal tolerances in npfeas, together with a case where the only violated row is the maximum and no list appears. For npalf I would pin down a later row overtaking an earlier one, one limit at each kind of bound, the case raised to alfalow, and a step without a limit, where only the present message closes the trace.

@@ -34,6 +34,20 @@
   double scale = 0.0, ssq = 1.0;
   SSQUPD(n, std::span<const double>(v.ptr(), static_cast<std::size_t>(n)), 1, scale, ssq);
   return SSQNRM(scale, ssq);
+}
+
+// The kind of a row and its number within that kind, for the traces.
+struct RowName {
+  const char* kind;
+  int index;
+};
+
+// Names row j of the variables, then linear, then nonlinear constraints. The kinds have one width
+// so that the columns printed after them line up.
+RowName row_name(int j, int n, int nclin) {
+  if (j <= n) return {"variable ", j};
+  if (j <= n + nclin) return {"linear   ", j - n};
+  return {"nonlinear", j - n - nclin};
 }
 
 }  // namespace
@@ -62,13 +76,18 @@
     }
 
   // Constraints already marked active enter in their order while there is
-  // room; without room they leave the working set.
+  // room; without room they leave the working set, and nlost counts them for
+  // the trace.
+  int nlost = 0;
   for (int i = 1; i <= nnlcon; ++i) {
     const int j = nplin + i;
     // Once the working set plus the fixed variables number n, nothing more can enter, and every
     // later nonlinear row has its state cleared. Example: n = 5, nfixed = 2, nactiv = 3 clears all
     // of them.
-    if (nactiv + nfixed == n) istate(j) = 0;
+    if (nactiv + nfixed == n) {
+      if (istate(j) > 0) ++nlost;
+      istate(j) = 0;
+    }
     if (istate(j) > 0) {
       ++nactiv;
       wslist(nactiv) = nclin + i;
@@ -113,9 +132,22 @@
   const int nlnact = nactiv - linact;
   // nZ counts the free variables not taken up by the working set.
   nZ = nfree - nactiv;
-  if (trace_unit > 0)
+  if (trace_unit > 0) {
     runtime::write_fmt(trace_unit, "(/a/' //npcrsh//     nfixed    linact    nlnact'/' //npcrsh//',3i10)",
                        {" //npcrsh//  Working set selected....", nfixed, linact, nlnact});
+    // wslist(linact+1..nactiv) are the constraints this call appended, in the order they entered.
+    if (nlnact > 0)
+      runtime::write_fmt(trace_unit, "(a)",
+                         {" //npcrsh//    nonlin     state          value          lower          upper"});
+    for (int k = linact + 1; k <= nactiv; ++k) {
+      const int i = wslist(k) - nclin;
+      const int j = nplin + i;
+      runtime::write_fmt(trace_unit, "(' //npcrsh//',2i10,3g15.5)", {i, istate(j), c(i), bl(j), bu(j)});
+    }
+    if (nlost > 0)
+      runtime::write_fmt(trace_unit, "(a,i5)",
+                         {" //npcrsh//  Active nonlinear constraints left out, no room: ", nlost});
+  }
 }
 
 void npfeas(int n, int nclin, int nnlcon, std::span<const int> istates, double bigbnd, double& cviolnorm,
@@ -183,6 +215,20 @@
   if (trace_unit > 0)
     runtime::write_fmt(trace_unit, "(/a,1p,e14.2,a,i5)",
                        {" //npfeas//  The maximum violation is ", errmax, " in constraint", jmax});
+
+  // The maximum may lie within its own tolerance while a smaller residual exceeds a tighter one.
+  // The violated rows are listed unless the line above already names the only one.
+  const int named = errmax > featol(jmax) ? 1 : 0;
+  if (trace_unit > 0 && nviol > named) {
+    runtime::write_fmt(trace_unit, "(a)",
+                       {" //npfeas//  row  kind        no      residual     tolerance"});
+    for (int j = 1; j <= nctotl; ++j) {
+      if (!(std::abs(work(j)) > featol(j))) continue;
+      const RowName row = row_name(j, n, nclin);
+      runtime::write_fmt(trace_unit, "(' //npfeas//',i5,'  ',a,i5,1p,2e14.2)",
+                         {j, row.kind, row.index, work(j), featol(j)});
+    }
+  }
 }
 
 void npalf_search(int& info, int n, int nclin, int nnlcon, double& alfa, double alfalow, double alfmax,
@@ -239,9 +285,23 @@
 
 namespace {
 
+// What npalf's row callback works with: the trace unit, the smallest step so far and the row that
+// gave it (0 while no row has shortened the step).
+struct StepTrace {
+  int unit;
+  double alfa;
+  int row;
+};
+
 void npalf_row_record(void* ctx, int j, double res, double comp, double alfa) {
-  // ctx points at npalf's trace_unit, so the record goes to the unit it named.
-  runtime::write_fmt(*static_cast<const int*>(ctx), "(i5,3g15.5)", {j, res, comp, alfa});
+  // ctx points at npalf's StepTrace, so the record goes to the unit it named.
+  StepTrace& trace = *static_cast<StepTrace*>(ctx);
+  runtime::write_fmt(trace.unit, "(i5,3g15.5)", {j, res, comp, alfa});
+  // The last row that lowers alfa is the one that limits the step.
+  if (alfa < trace.alfa) {
+    trace.alfa = alfa;
+    trace.row = j;
+  }
 }
 
 }  // namespace
@@ -255,13 +315,28 @@
     runtime::write_fmt(trace_unit, "(/a/a)",
                        {" npalf  entered", "    j            res             Ap           alfa "});
 
-  // The zero tolerance is NPPREC.epspt9, which set_precision fills with eps^0.9. &trace_unit is
-  // passed as ctx and stays valid for the whole call.
+  // The zero tolerance is NPPREC.epspt9, which set_precision fills with eps^0.9. &trace is passed
+  // as ctx and stays valid for the whole call.
+  StepTrace trace{trace_unit, alfmax, 0};
   npalf_search(info, n, nclin, nnlcon, alfa, alfalow, alfmax, bigbnd, stepnorm, NPPREC.epspt9, anorms, adxs, axs,
-               bls, bus, dslacks, dxs, slacks, xs, trace_unit > 0 ? npalf_row_record : nullptr, &trace_unit);
+               bls, bus, dslacks, dxs, slacks, xs, trace_unit > 0 ? npalf_row_record : nullptr, &trace);
 
   if (trace_unit > 0 && info == 1)
     runtime::write_fmt(trace_unit, "(/a,1p,e15.5)", {" //npalf //  No finite step.", alfa});
+
+  if (trace_unit > 0 && info == 0 && trace.row > 0) {
+    const Vec1<const double> adx(adxs), dslack(dslacks), dx(dxs);
+    const int j = trace.row;
+    const RowName row = row_name(j, n, nclin);
+    // The sign of the row's own component tells the bound: a falling row meets the lower one.
+    const double rate = j <= n ? dx(j) : j <= n + nclin ? adx(j - n) : dslack(j - n - nclin);
+    runtime::write_fmt(trace_unit, "(/a,a,i5,a,a,a,1p,e15.5)",
+                       {" //npalf //  Step shortened by ", row.kind, row.index, " at its ",
+                        rate < 0.0 ? "lower" : "upper", " bound, alfa =", trace.alfa});
+    // alfalow can lift the result above the step that the row allows.
+    if (alfa > trace.alfa)
+      runtime::write_fmt(trace_unit, "(a,1p,e15.5)", {" //npalf //  Raised to alfalow, alfa =", alfa});
+  }
 }
 
 void npsetx(bool unitQ, int ncqp, int nactiv, int nfree, int nZ, int n, int nlnx, int nctotl, int ldQ,
